A folder that is bind-mounted on another path, such as a home folder that really lives on a data disk, is refused as a folder of the computer when the user picks the mount path itself. The rule is meant to keep out the roots of mounted volumes, because those already appear as drives, but a bind-mounted folder is not such a root. IsUsableFolder should accept it when its file system is local and writable. Whole volumes, btrfs subvolumes mounted as such and the root folder must stay refused, and ParseMountInfo and IsUsableFolderOnMounts must keep their present answers.

The present check finds the mount that holds the folder and then returns false as soon as Holder->MountPath equals ARealPath. The declared rule for IsUsableFolder is that the folder must not be the root of a mounted volume, since the volume itself is a drive of the analysis. The code approximates that with "is not a mount path", and the two are the same only while every mount shows a volume from its top.

Bind mounts break that assumption. They put a folder of an already mounted volume on a second path, and the mount table lists them like any other mount. The fourth field of a mountinfo line gives the root of the mount inside its file system, and it is what tells the two apart. The comment in the parser names that field, but the parser takes only Parts[4], Parts[5] and the fields after the separator, so the information is lost before the decision is made.

Take the line "90 29 8:17 /home /home rw,relatime shared:1 - ext4 /dev/sdb1 rw" and the folder /home. Today the parser yields MountPath "/home", FileSystem "ext4" and ReadOnly false, the holder's path equals the folder, and the answer is false. A folder below it, say /home/photos, passes on the same mount, because it is not itself a mount path. With the root field taken into account, "/home" is not "/", the file system is not btrfs, the mount counts as a folder of its volume, and /home becomes usable.

The folder dialog uses this answer to enable its button and checks the chosen path with it again, so the user sees the gap as a button that stays disabled on a perfectly ordinary folder. Both uses go through IsUsableFolder, so correcting the answer there is enough for the dialog. Whether the later analysis finds the right drive for a bind-mounted path is a separate matter that still has to be checked.

The obvious place for the new fact would be a field in TMountPoint, but that record is declared in the shared interface and I want this change to stay in the implementation. I therefore derive a local TMountEntry from it, with one extra flag, WholeVolume. The existing parsing loop fills these entries, and ParseMountInfo copies their TMountPoint part into its result. The lines it accepts, their order and their three fields stay as they are.

I do not want two versions of the decision either. The existing body becomes IsUsableFolderOnEntries, which works on the richer entries, and IsUsableFolderOnMounts turns its records into entries with WholeVolume set to true. A caller with plain TMountPoint records cannot say which mounts are bind mounts, so treating every mount path as a volume root is the cautious reading, and it is exactly what that function does today. The consequence is that the two public functions can differ on a bind mount, and a comment at IsUsableFolderOnMounts has to say so.

Btrfs needs its own rule. A subvolume mounted on /home typically has a root field such as "/@home", which looks just like a bind-mounted folder, yet it is mounted the way a volume is. The super options help here, because they name the subvolume. For "45 29 0:30 /@home /home rw,relatime - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home" the root equals the subvol value, so WholeVolume is true and /home stays refused as it is now. If the root were "/@home/ann" with the same options, the mount would show a folder inside the subvolume, and it would be accepted.

I compare the root and the subvol value in the escaped form in which both stand in the table, so neither needs unescaping. HasOption splits at commas, and a subvolume name may contain one, so I search for the complete text ",subvol=" plus the root plus a comma in the options, with a comma put around them. That matches "subvol=/a,b" for the root "/a,b", where splitting would only offer "subvol=/a". If btrfs options carry no subvol entry at all, a subvolume cannot be told from a folder, and I keep the present refusal.

The root folder needs an explicit exception. On some systems "/" is itself mounted from a folder inside the volume, or the program runs in an environment whose root is a bind mount. The root field is then not "/", and the flag alone would make "/" acceptable. Offering the whole tree as a folder is clearly not intended, so the condition refuses "/" whatever the flag says.

The other checks still apply after the mount-path test. A bind mount of a folder on nfs is refused because of its type, and one mounted with "ro" in its options is refused because ReadOnly is set. Of mounts stacked on one path, the last one listed remains the holder, so it is also the one whose flag counts. A bind mount covered later by a complete volume on the same path is therefore refused, and the reverse order is accepted.

Failure handling should keep its present character. The parsing loop keeps its catch, and ParseMountInfo gets one of its own around the copying, so a failure there still ends in a shorter list and not in an exception. IsUsableFolderOnMounts now allocates a table of entries, which it did not do before, so it answers false if that fails, just as IsUsableFolder does.

Tests over a mount text should pin down that ParseMountInfo still returns the same three fields for a line with a root other than "/", and that IsUsableFolderOnMounts still refuses its mount path. The new acceptance can only be seen through IsUsableFolder, which reads the real mount table, so a direct test needs a bind mount and the rights to create one. A check that "/" is refused needs no preparation, but it guards the exception for the root folder only where the mount on "/" does not count as a whole volume.

@@ -26,6 +26,13 @@
 
 // Optical discs.
 const std::set<std::string> cOpticalFileSystems = {"iso9660", "udf"};
+
+// A mount of the mount table together with what it shows of its volume.
+struct TMountEntry : TMountPoint
+{
+    // False for a bind mount: a folder of a volume that is mounted on another path.
+    bool WholeVolume = true;
+};
 
 // Mount paths escape blanks, tabs, line breaks and backslashes as three octal digits.
 std::string UnescapeMountPath(const std::string& AText)
@@ -65,11 +72,25 @@
                                 APath[AFolder.size()] == '/');
 }
 
-} // namespace
+// True when a mount shows its volume from the top: its root field is "/", or it is a btrfs
+// subvolume, which is mounted like a volume of its own. The root and the options are compared as
+// the mount table escapes them.
+bool ShowsWholeVolume(const std::string& ARoot, const std::string& AFileSystem, const std::string& ASuperOptions)
+{
+    if (ARoot == "/")
+        return true;
+    if (AFileSystem != "btrfs")
+        return false;
+    // Without its name a subvolume cannot be told from a folder.
+    if (ASuperOptions.find("subvol=") == std::string::npos)
+        return true;
+    // Not HasOption: the name of a subvolume may hold a comma.
+    return ("," + ASuperOptions + ",").find(",subvol=" + ARoot + ",") != std::string::npos;
+}
 
-std::vector<TMountPoint> ParseMountInfo(const std::string& AText)
+std::vector<TMountEntry> ParseMountEntries(const std::string& AText)
 {
-    std::vector<TMountPoint> Result;
+    std::vector<TMountEntry> Result;
     try {
         std::stringstream Lines(AText);
         std::string Line;
@@ -84,11 +105,12 @@
             if (Parts.size() < 6 || Separator == Parts.end() || Separator - Parts.begin() < 6 ||
                 Parts.end() - Separator < 2)
                 continue;
-            TMountPoint Mount;
+            TMountEntry Mount;
             Mount.MountPath = UnescapeMountPath(Parts[4]);
             Mount.FileSystem = *(Separator + 1);
             const std::string SuperOptions = Parts.end() - Separator >= 4 ? *(Separator + 3) : std::string();
             Mount.ReadOnly = HasOption(Parts[5], "ro") || HasOption(SuperOptions, "ro");
+            Mount.WholeVolume = ShowsWholeVolume(Parts[3], Mount.FileSystem, SuperOptions);
             Result.push_back(Mount);
         }
     } catch (...) {
@@ -96,24 +118,54 @@
     return Result;
 }
 
-bool IsUsableFolderOnMounts(const std::string& ARealPath, const std::vector<TMountPoint>& AMounts)
+// True when the folder, given by its resolved path, may be offered as a folder of the computer.
+bool IsUsableFolderOnEntries(const std::string& ARealPath, const std::vector<TMountEntry>& AMounts)
 {
     if (ARealPath.empty() || ARealPath[0] != '/')
         return false;
     // The mount that holds the folder: the deepest mount path above it; of mounts stacked on one
     // path the last one listed is the one seen.
-    const TMountPoint* Holder = nullptr;
-    for (const TMountPoint& Mount : AMounts)
+    const TMountEntry* Holder = nullptr;
+    for (const TMountEntry& Mount : AMounts)
         if (IsInside(ARealPath, Mount.MountPath) && (!Holder || Mount.MountPath.size() >= Holder->MountPath.size()))
             Holder = &Mount;
     if (!Holder)
         return false;
-    if (Holder->MountPath == ARealPath)
+    // The root of a volume is a drive of the analysis; a bind-mounted folder is not, but the root
+    // folder is refused even when it is one.
+    if (Holder->MountPath == ARealPath && (Holder->WholeVolume || ARealPath == "/"))
         return false;
     if (cPseudoFileSystems.count(Holder->FileSystem) || cRemoteFileSystems.count(Holder->FileSystem) ||
         cOpticalFileSystems.count(Holder->FileSystem))
         return false;
     return !Holder->ReadOnly;
+}
+
+} // namespace
+
+std::vector<TMountPoint> ParseMountInfo(const std::string& AText)
+{
+    std::vector<TMountPoint> Result;
+    try {
+        for (const TMountEntry& Entry : ParseMountEntries(AText))
+            Result.push_back(Entry);
+    } catch (...) {
+    }
+    return Result;
+}
+
+// These records do not tell a bind mount from a volume, so every mount path counts as the root of
+// a volume here; IsUsableFolder tells them apart.
+bool IsUsableFolderOnMounts(const std::string& ARealPath, const std::vector<TMountPoint>& AMounts)
+{
+    try {
+        std::vector<TMountEntry> Entries;
+        for (const TMountPoint& Mount : AMounts)
+            Entries.push_back(TMountEntry{Mount, true});
+        return IsUsableFolderOnEntries(ARealPath, Entries);
+    } catch (...) {
+        return false;
+    }
 }
 
 bool IsUsableFolder(const std::string& APath)
@@ -132,7 +184,7 @@
             return false;
         std::stringstream Text;
         Text << File.rdbuf();
-        return IsUsableFolderOnMounts(Resolved, ParseMountInfo(Text.str()));
+        return IsUsableFolderOnEntries(Resolved, ParseMountEntries(Text.str()));
     } catch (...) {
         return false;
     }
